The tests for settings saved at a normal end and after losing the X server each spell out the same default settings. If a default changes, one copy can be missed and the two shutdown paths stop being held to the same result. State that expectation once, with both tests checking exactly what they check today.

SettingsAreSavedAtANormalEnd and the test that takes the X server away finish with the same assertion. Each reads hot_key, hot_key_modifier and image_quality through PreferencesAsPython, compares them with 23, 768 and 80, and prints program.Log() on a mismatch. The two tests differ in how the program is made to end, not in what should be on disk afterwards, yet nothing in the code says that the two expected strings are meant to be the same.

I move the whole assertion into a free function, ExpectDefaultSettingsSaved, placed just before the first of the two tests. It cannot be a member of the ProgramTest fixture, because the lost-server test is a plain TEST with its own ProgramRunner. It takes that runner as a const reference, which is enough because PreferencesFile and Log are both const members. Sharing only the expected string would be smaller, but the list of keys and the log output would still be written twice, and the keys have to match the string line by line.

The values show what stays and what improves. If a run saves image_quality as 75, both the present assertion and the shared one compare "image_quality=75" with "image_quality=80", fail, and print the log. If the default quality moves to 85, two literals need changing today, and one afterwards. The one visible difference is that a failure is now reported at the line inside the function. Each test calls it once, so the test name still tells which way of ending went wrong.

The order of the checks matters and stays as it is. Both tests assert WaitForExit before they read the file, so a program that is still running stops the test before the settings are compared. The check in the normal-end test that hot_key is None while the program runs also stays in the test, since it proves that the value 23 arrives with the shutdown. EXPECT_EQ remains non-fatal, so the function needs no special handling by its callers. These two tests already pin the behaviour down, and no new case is needed.

@@ -157,15 +157,21 @@
     }
 }
 
-TEST_F(ProgramTest, SettingsAreSavedAtANormalEnd) {
-    StartAndWaitUntilReady();
-    EXPECT_EQ(PreferencesAsPython(program.PreferencesFile(), "hot_key"), "hot_key=None\n");
-    kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(program.WaitForExit(kExitSeconds));
+// The default settings are in the preferences file: what a session that changed none of them
+// saves, whichever way it ends.
+void ExpectDefaultSettingsSaved(const ProgramRunner& program) {
     EXPECT_EQ(
         PreferencesAsPython(program.PreferencesFile(), "hot_key,hot_key_modifier,image_quality"),
         "hot_key=23\nhot_key_modifier=768\nimage_quality=80\n")
         << program.Log();
+}
+
+TEST_F(ProgramTest, SettingsAreSavedAtANormalEnd) {
+    StartAndWaitUntilReady();
+    EXPECT_EQ(PreferencesAsPython(program.PreferencesFile(), "hot_key"), "hot_key=None\n");
+    kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.WaitForExit(kExitSeconds));
+    ExpectDefaultSettingsSaved(program);
 }
 
 // The toolkit ends the program with exit() when its X connection breaks: the session's settings
@@ -186,10 +192,7 @@
     EXPECT_EQ(PreferencesAsPython(program.PreferencesFile(), "hot_key"), "hot_key=None\n");
     desktop.reset(); // the X server ends
     ASSERT_TRUE(program.WaitForExit(kExitSeconds)) << program.Log();
-    EXPECT_EQ(
-        PreferencesAsPython(program.PreferencesFile(), "hot_key,hot_key_modifier,image_quality"),
-        "hot_key=23\nhot_key_modifier=768\nimage_quality=80\n")
-        << program.Log();
+    ExpectDefaultSettingsSaved(program);
 }
 
 TEST_F(ProgramTest, TheCaptureHotKeyComesFromThePreferences) {
